Some of these model conversions run again while a model is being animated, and each call logs its unknown code anew. A single bad light type or endpoint shape can therefore fill the log with identical lines and push older, useful ones out of the crash capture.

An unknown code of a given kind should be logged once per run, even if a later model repeats it. A few dozen different codes per kind are enough, and further ones may go unlogged. Converted values, fallbacks, message texts and the log level must stay as they are.

Every converter that meets a code it does not know ends the same way: it calls `Trace` with a message and the value, and then returns a fallback. `Trace` passes both straight to `LogPrintA` at `LOG_LEVEL_INFO`. It has no notion of having said the same thing before, so the number of log lines equals the number of calls.

That would be harmless if conversion only happened at load time, but it does not. `ModelConvertLightType` is also called from the code that animates model parts, and `ModelConvertEndpointShape` from the code that updates lightning sources. Those paths probably run every frame for each animated light or effect. The cause is therefore in this file: it treats each call as news, although the same stored code comes back again and again.

Take a light whose stored type is 7, converted 60 times while its model is animated. Today each call writes "Model: Unknown light type 7" and returns `LIGHT_TYPES[0]`, which is 1, so the log gains 60 identical lines. What I want is one line from the first call, silence from the other 59, and the value 1 from all 60.

The noise does real damage, because the log also feeds the in-memory capture kept for the crash report. That capture has a budget, and past it the oldest lines are dropped. A steady stream of one repeated line can push out exactly the lines that would explain a crash. Level 1 is also documented as the level for information and for errors reported once, which the present behaviour does not honour.

The nearest ready tool is `LogErrorOnceA`, which suppresses a report repeated within ten seconds. Calling it from `Trace` would be a very small change, but it only slows the stream: a bad light that stays on screen would still add a line about every ten seconds, or some 360 an hour. A stored code does not change while the program runs, so a time window is the wrong measure. I would rather remember what has been logged and say it once.

Another option is to convert the light type once and store the result, so that the animation code never asks again. That would move the remedy into the callers and leave the converters just as noisy for the next caller that runs repeatedly. Keeping the memory beside `Trace` covers all seven kinds of unknown code at once, including those that are probably converted only during loading today.

The memory has to be separate for each kind, because obstacle type 9 and light type 9 are different findings. I give each kind an `UnknownCodes` object that holds its message format together with the codes already logged. Each converter then names its object instead of passing a format string, so a message cannot be paired with the wrong record. The seven texts themselves stay character for character the same.

The record must also be bounded, since most converters accept any 32-bit value and a damaged file can supply a great many. A fixed array of 32 entries per kind needs no allocation. When it is full, further new codes of that kind go unlogged, which I accept: 32 different unknown codes already make it plain that the data is bad. The alternative, logging everything once the array is full, would bring the flood back in the worst case.

Zero has to mean a free entry, yet a stored code can be any `uint32_t`. Each entry is therefore a `uint64_t` holding the code plus 1. Code 0 would be kept as 1 and code 0xFFFFFFFF as 0x100000000, so no code can be mistaken for an empty place. Thanks to the static storage and the empty initialiser, all entries start out at zero.

Models may be loaded on one thread while others are animated on another; I have not established that, but the record should be safe if they are. The entries are atomics, filled from the front and never cleared. `Claim` reads an entry and tries to take it with a compare-exchange only if it is free. If two threads race with the same code, the loser finds that code in `held` and stays silent; if the codes differ, the loser moves on to the next entry. Relaxed ordering is enough, because no other data is published through these entries. For a code that is already known, the usual cost is a short scan of loads, which is cheaper than formatting a line.

Two consequences are worth knowing. A second model with the same bad code no longer produces a line of its own, but the message never named the model, so little is lost. Also, `ModelConvertSortOrder` strips the top bit before it reports, so stored 0x7f and 0xff both count as code 127 and share one line. The introductory comment has to change as well: it says that the functions share nothing but constant tables, which stops being true. The shared record affects only what is logged, never what is returned, so the functions can still be called in any order.

A test should convert the same unknown light type several times with a log capture open, and expect one matching line and the result 1 from every call. It should also check that the same number given to two different converters yields two lines, and that more than 32 different unknown texture ops yield 32 lines while each still returns 0. Because the record lasts for the whole process, such a test needs codes that no other test uses. Any existing test that waits for one of these messages would have to be checked for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Translates codes and flag bits stored in model files into the values the engine works with. Most
- * functions index a small table with the stored code; a code past its end is logged and replaced
- * by a fallback, so loading can go on. Flag words are translated bit by bit, and stage flags are
- * then cleared of combinations that contradict each other. The functions share nothing but
- * constant tables and can be called in any order.
+ * functions index a small table with the stored code; a code past its end is replaced by a
+ * fallback, so loading can go on, and is logged the first time it turns up. Flag words are
+ * translated bit by bit, and stage flags are then cleared of combinations that contradict each
+ * other. Beside constant tables the functions share only the record of the codes already logged.
+ * It decides what is logged, never what is returned, so they can be called in any order.
  */
 #include "Engine/Model/MdlConvert.h"
 #include "Base/rtl/Log.h"
 
+#include <atomic>
 #include <iterator>
 
 namespace IMdlConvert {
@@ -31,8 +33,46 @@
 constexpr uint32_t ENDPOINT_SHAPES[] = {0, 1, 2};
 constexpr uint32_t LIGHT_TYPES[] = {1, 0};
 
-void Trace(const char format[], uint32_t value) {
-    LogPrintA(LOG_LEVEL_INFO, format, value);
+// How many different codes of one kind are logged. A damaged file can hold any number of them, and
+// this many already show that it is damaged.
+constexpr uint32_t REPORT_LIMIT = 32;
+
+// The line that logs an unknown code of one kind, and the codes it was already logged for. Some
+// codes are converted again while a model is animated; without the record a single bad one would
+// fill the log.
+struct UnknownCodes {
+    const char * format;
+    // An entry holds code + 1, which leaves 0 to mark a free one. Entries are filled from the front
+    // and never cleared.
+    std::atomic<uint64_t> logged[REPORT_LIMIT];
+};
+
+static UnknownCodes s_sortOrders{"Model: Unknown mtl sort order %u", {}};
+static UnknownCodes s_textureOps{"Model: Unknown texture op %u", {}};
+static UnknownCodes s_slots{"Model: Unknown tex blit id %u", {}};
+static UnknownCodes s_obstacles{"Model: Unknown obstacle type %u", {}};
+static UnknownCodes s_emitterShapes{"Model: Unknown emitter shape %u", {}};
+static UnknownCodes s_endpointShapes{"Model: Unknown endpoint shape %u", {}};
+static UnknownCodes s_lightTypes{"Model: Unknown light type %u", {}};
+
+// True for the first call with this code, on whatever thread; false for later ones and when the
+// record is full.
+bool Claim(UnknownCodes & unknown, uint32_t code) {
+    const uint64_t entry = uint64_t(code) + 1;
+    for (std::atomic<uint64_t> & place : unknown.logged) {
+        uint64_t held = place.load(std::memory_order_relaxed);
+        // If another thread takes the free place first, held receives what that thread stored.
+        if (held == 0 && place.compare_exchange_strong(held, entry, std::memory_order_relaxed))
+            return true;
+        if (held == entry)
+            return false;
+    }
+    return false;
+}
+
+void Trace(UnknownCodes & unknown, uint32_t code) {
+    if (Claim(unknown, code))
+        LogPrintA(LOG_LEVEL_INFO, unknown.format, code);
 }
 
 }  // namespace IMdlConvert
@@ -88,14 +128,14 @@
     const uint32_t code = stored & 0x7f;
     if (code < std::size(IMdlConvert::SORT_ORDERS))
         return IMdlConvert::SORT_ORDERS[code];
-    IMdlConvert::Trace("Model: Unknown mtl sort order %u", code);
+    IMdlConvert::Trace(IMdlConvert::s_sortOrders, code);
     return 0;
 }
 
 uint32_t ModelConvertTextureOp(uint32_t stored) {
     if (stored < std::size(IMdlConvert::TEXTURE_OPS))
         return IMdlConvert::TEXTURE_OPS[stored];
-    IMdlConvert::Trace("Model: Unknown texture op %u", stored);
+    IMdlConvert::Trace(IMdlConvert::s_textureOps, stored);
     return 0;
 }
 
@@ -105,14 +145,14 @@
     // the bit is dropped.
     if (code < std::size(IMdlConvert::SLOTS))
         return IMdlConvert::SLOTS[code] | (stored & 0x20);
-    IMdlConvert::Trace("Model: Unknown tex blit id %u", code);
+    IMdlConvert::Trace(IMdlConvert::s_slots, code);
     return IMdlConvert::NO_SLOT;
 }
 
 uint32_t ModelConvertObstacle(uint32_t stored) {
     if (stored <= 3)
         return stored;
-    IMdlConvert::Trace("Model: Unknown obstacle type %u", stored);
+    IMdlConvert::Trace(IMdlConvert::s_obstacles, stored);
     return 0;
 }
 
@@ -125,21 +165,21 @@
 uint32_t ModelConvertEmitterShape(uint32_t stored) {
     if (stored < std::size(IMdlConvert::EMITTER_SHAPES))
         return IMdlConvert::EMITTER_SHAPES[stored];
-    IMdlConvert::Trace("Model: Unknown emitter shape %u", stored);
+    IMdlConvert::Trace(IMdlConvert::s_emitterShapes, stored);
     return IMdlConvert::EMITTER_SHAPE_UNKNOWN;
 }
 
 uint32_t ModelConvertEndpointShape(uint32_t stored) {
     if (stored < std::size(IMdlConvert::ENDPOINT_SHAPES))
         return IMdlConvert::ENDPOINT_SHAPES[stored];
-    IMdlConvert::Trace("Model: Unknown endpoint shape %u", stored);
+    IMdlConvert::Trace(IMdlConvert::s_endpointShapes, stored);
     return 0;
 }
 
 uint32_t ModelConvertLightType(uint32_t stored) {
     if (stored < std::size(IMdlConvert::LIGHT_TYPES))
         return IMdlConvert::LIGHT_TYPES[stored];
-    IMdlConvert::Trace("Model: Unknown light type %u", stored);
+    IMdlConvert::Trace(IMdlConvert::s_lightTypes, stored);
     // The fallback is the converted form of stored type 0, which is 1 and not 0.
     return IMdlConvert::LIGHT_TYPES[0];
 }
